The wide-text tests mostly check values from the middle of a range, so a conversion that is wrong by one at an edge could still pass. Please extend them to the edges: characters where the UTF-8 length changes, the first and last surrogates, the last overlong forms, sequences cut short after a restricted lead byte, and titles that fit exactly or run one character over. The validity check and the strict decoder should face the same well-formed and ill-formed tables. One-line values and refused name characters need broader sweeps, since stored tags and folder names rely on them.

The conversions in WideText.h are defined by ranges: encoded lengths, surrogate halves, permitted continuation bytes, control characters. The usual mistake in such code is a comparison that is off by one, and only a value on the boundary exposes it. The rows I can build on do a good job of showing the kinds of input, but many of them use a comfortable value such as U+1F600 or 0xD83D. I want the same tests to stand on both sides of each boundary as well.

In the round-trip table, the rows for U+FFFF and U+10FFFF already cover the upper ends of the three-byte and four-byte forms. What I add is U+007F and U+0080, U+07FF and U+0800, and U+10000, so that each change of length is seen from both sides. U+D7FF and U+E000 belong there too, because they are the ordinary characters on either side of the surrogates. A check written as "greater than 0xD7FE" would wrongly turn U+D7FF into U+FFFD, and none of the neighbouring rows would notice.

That loop calls only ToUtf8 and FromUtf8. The header promises that IsValidUtf8 and FromStrictUtf8 judge well-formedness, and the same rows are ideal input for them. I therefore ask both in the same loop. The strict decoder starts with "left over" in its output, so a result that is appended to old text rather than replacing it fails as well. A separate test with its own table would repeat the rows and could drift away from them.

The surrogate table uses 0xD83D and 0xDE00 throughout the rows I can compare with. Take 0xDBFF as an example. Today nothing there asks for it, so an encoder whose high half ended at 0xDBFE would pass that table, and only the U+10FFFF row of the round-trip table would stop it, while a lone 0xDBFF could still be written as an encoded surrogate. With the new rows, a lone 0xDBFF has to give the three bytes of U+FFFD, and 0xDBFF followed by 0xDFFF has to give f4 8f bf bf. The four combinations of the first and last halves also pin down the arithmetic that joins a pair.

Two more surrogate rows mix a half with a neighbour from outside the range. 0xD7FF before 0xDC00 has to stay a character of its own, followed by one replacement, and 0xE000 after 0xD800 must not be swallowed as a low half. These cases fail in different ways from the lone halves, which is why I keep them as separate rows.

For ill-formed input, the contract is one U+FFFD for each maximal ill-formed subpart. The last overlong forms, c1 bf, e0 9f bf and f0 8f bf bf, and the last encoded surrogate, ed bf bf, all fail at their first or second byte, so every byte yields its own replacement. The bytes e0 9f bf therefore decode to three U+FFFD. By contrast, e0 a0 is a valid beginning that simply stops, so it decodes to a single U+FFFD. Placing these side by side fixes exactly where the permitted second byte begins.

The same reasoning gives ed 9f, f0 90 80 and f4 8f bf, each of which is the start of a legal character cut short after a lead byte whose second byte is restricted. I also include f5 and f8 leads, a lone bf, and sequences interrupted by a new lead byte rather than by ASCII. In that last case the next character has to survive: e2 82 c3 a9 must become U+FFFD followed by U+00E9. The loop then requires IsValidUtf8 and FromStrictUtf8 to refuse every row, with the output left empty, as the header states.

OneLineValue is different, because the interesting question is which units it leaves alone. The rows before its loop check the two separators and the no-break space, but not U+2027 or U+202A beside the separators. I prefer a walk over every unit below 0x3000, with the expected ranges written out from the header's comment, to a longer list of rows. A unit in those ranges has to come back as one blank, and any other unit has to come back unchanged. That range holds every character the function is meant to replace and stops short of the surrogates, about which the comment makes no promise.

FirstCharacters has rows for pairs and for a lone surrogate, and I add the counts at which nothing or everything is kept. A count of 0 has to give empty text even when the text opens with a pair, and a count equal to the length has to give the whole text. Three pairs cut at two check that characters are counted rather than units: the expected result is four units long.

BoundedChapterTitle is checked with a title far over the limit and with a short one, but not at the limit itself. A title of exactly 500 characters has to stay whole, and a title of 501 has to lose only its last character. With the suffix " (2/7)", which is six characters long, the room left is 494. A title of 493 letters and a pair fits there exactly, although together with the suffix it occupies 501 units. An implementation that measured units would drop the pair, and this case would catch it.

The refused-name sweep stops below 0x3000, so the full-width look-alikes of the solidus, colon and asterisk are never asked about. For 0xFF0F the present loop makes no check at all. Running it through 0xFFFF, the expected value for that unit is false, because it does not occur in the refused string. A folding step that treated such a character as its ASCII counterpart would change folder names already on disk, which is precisely what the comment above the test warns about. A loop of 65536 cheap comparisons should not be a noticeable cost.

Two details need care in the literals. A hex escape takes in every hex digit that follows, so a byte before the letter A has to end its literal first. U+0080 is written as \x80 in wide literals, where it names one code unit. Each expectation comes from the headers' stated contracts or from the neighbouring checks, so the program itself should need no change, and the existing checks all remain.

@@ -19,10 +19,22 @@
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
         {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         {std::u16string(1, u'\0') + u"x", std::string(1, '\0') + "x"},
+        // Where the encoded length changes, and either side of the surrogates.
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.wide), c.utf8);
         EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.utf8;
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+        WideText strict = u"left over";
+        EXPECT_TRUE(FromStrictUtf8(c.utf8, strict)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(strict, c.wide);
     }
 }
 
@@ -38,6 +50,17 @@
         {std::u16string{u'a', 0xD83D, u'b'}, "a" + fffd + "b"},
         {std::u16string{0xDE00, 0xD83D}, fffd + fffd},  // reversed pair
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, fffd + "\xf0\x9f\x98\x80"},
+        // The first and last unit of each half, alone and paired, then beside an ordinary unit.
+        {std::u16string{0xD800}, fffd},
+        {std::u16string{0xDBFF}, fffd},
+        {std::u16string{0xDC00}, fffd},
+        {std::u16string{0xDFFF}, fffd},
+        {std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+        {std::u16string{0xD800, 0xDFFF}, "\xf0\x90\x8f\xbf"},
+        {std::u16string{0xDBFF, 0xDC00}, "\xf4\x8f\xb0\x80"},
+        {std::u16string{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+        {std::u16string{0xD7FF, 0xDC00}, "\xed\x9f\xbf" + fffd},
+        {std::u16string{0xD800, 0xE000}, fffd + "\xee\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.wide), c.utf8);
@@ -61,9 +84,29 @@
         {"\xe2\x82x", u"\ufffdx"},                       // cut short in the middle
         {"\xf0\x9f\x98", u"\ufffd"},
         {"\xf0\x9f\x98\x80\x80", u"\U0001F600\ufffd"},   // stray continuation after a character
+        {"\xbf", u"\ufffd"},                             // the last continuation byte, alone
+        {"\xc1\xbf", u"\ufffd\ufffd"},                   // the last overlong of two bytes
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},         // the last overlong of three
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"}, // the last overlong of four
+        {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},         // the last encoded surrogate
+        {"\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // the first lead past U+10FFFF
+        {"\xf8\x88\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd"}, // a five-byte form
+        // Cut short after a second byte that its lead only just allows: one subpart.
+        {"\xe0\xa0", u"\ufffd"},
+        {"\xed\x9f", u"\ufffd"},
+        {"\xf0\x90\x80", u"\ufffd"},
+        {"\xf4\x8f\xbf", u"\ufffd"},
+        // Cut short by the next character, which is kept.
+        {"\xc2" "A", u"\ufffdA"},
+        {"\xc2\xc2\x80", u"\ufffd\x80"},
+        {"\xe2\x82\xc3\xa9", u"\ufffd\u00e9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        EXPECT_FALSE(IsValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+        WideText strict = u"left over";
+        EXPECT_FALSE(FromStrictUtf8(c.utf8, strict)) << testing::PrintToString(c.utf8);
+        EXPECT_TRUE(strict.empty()) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -126,6 +169,14 @@
         {u"\u00a0\u00e9\U0001D11E", u"\u00a0\u00e9\U0001D11E"}, // no-break space, letters and pairs stay
     };
     for (const auto& c : cases) EXPECT_EQ(OneLineValue(c.in), c.out) << ToUtf8(c.in);
+
+    // Unit by unit: exactly these become a blank, and their neighbours stay.
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        const bool blank = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        const std::u16string unit(1, static_cast<char16_t>(c));
+        const std::u16string expected = blank ? std::u16string(u" ") : unit;
+        EXPECT_EQ(OneLineValue(unit), expected) << "U+" << std::hex << uint32_t(c);
+    }
 }
 
 // Chapter titles are cut by characters: a pair of surrogates is one, never split, and a part
@@ -144,6 +195,13 @@
         {u"a" + emoji + u"b", 1, u"a"},
         {u"a\xD800" u"b", 2, u"a\xD800"}, // a lone surrogate counts as one
         {std::u16string(499, u'x') + emoji + u"yz", 500, std::u16string(499, u'x') + emoji},
+        // Nothing kept, and everything kept.
+        {u"", 1, u""},
+        {u"abc", 0, u""},
+        {u"abc", 3, u"abc"},
+        {emoji, 0, u""},
+        {emoji, 1, emoji},
+        {emoji + emoji + emoji, 2, emoji + emoji},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstCharacters(c.in, c.count), c.out) << ToUtf8(c.in) << " " << c.count;
 
@@ -151,6 +209,14 @@
     EXPECT_EQ(BoundedChapterTitle(longTitle), std::u16string(499, u'x') + emoji);
     EXPECT_EQ(BoundedChapterTitle(longTitle, u" (2/7)"), std::u16string(494, u'x') + u" (2/7)");
     EXPECT_EQ(BoundedChapterTitle(u"Short", u" (2/7)"), u"Short (2/7)");
+
+    // A title that just fits stays whole; one character more and only that one goes.
+    const std::u16string full(500, u'x');
+    EXPECT_EQ(BoundedChapterTitle(full), full);
+    EXPECT_EQ(BoundedChapterTitle(full + u"y"), full);
+    const std::u16string fitsWithPart = std::u16string(493, u'x') + emoji;
+    EXPECT_EQ(BoundedChapterTitle(fitsWithPart, u" (2/7)"), fitsWithPart + u" (2/7)");
+    EXPECT_EQ(BoundedChapterTitle(fitsWithPart + u"y", u" (2/7)"), fitsWithPart + u" (2/7)");
 }
 
 // Folder and file names already on disk are made with this set: a character added or dropped
@@ -158,7 +224,8 @@
 TEST(WideText, ExactlyTenCharactersAreRefusedInNames)
 {
     const std::u16string refused = u"\"'*/:<>?\\|";
-    for (char32_t c = 0; c < 0x3000; ++c) {
+    // Every unit there is: the full-width look-alikes near the end are names like any other.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const bool expected = refused.find(static_cast<char16_t>(c)) != std::u16string::npos;
         EXPECT_EQ(IsRefusedNameCharacter(static_cast<char16_t>(c)), expected) << "U+" << std::hex << uint32_t(c);
     }
